The lock file tests cover holders that give their port or the election back, and holders whose file is removed under them. They have no case for a holder that is killed. Such a process removes nothing, so its lock file, and for the scan service its socket, stay in the private directory. Please cover this for a raw lock file, a port lease and the scan service: what is left must not keep the next holder out, the next scan owner must be reachable, and the directory must be empty after that holder gives back. Otherwise a regression could leave a port or the service unusable after a crash.

The opening comment describes two situations: processes that all give the lock back, and a holder whose file a clean-up removes. Both end with an orderly give-back, and that give-back is what deletes the file. A process ended by SIGKILL runs no destructor and no stop function, so the file keeps its name while the kernel drops the lock. That is the reverse of the clean-up situation: there a lock exists without its file, here a file exists without its lock. A regression that treated an existing file as a held port would pass unnoticed, because no case starts from a leftover file.

The pieces for these cases already exist. `ChildProcess::kill` ends a child at once, as SIGKILL does, and the roles `DISABLED_HoldThePortUntilReleased` and `DISABLED_OwnTheScanServiceUntilReleased` already announce "held" and "owner" and then wait for the parent. I can therefore kill either child at a known moment without a new role. A role that calls `child_exit_now` would also skip cleanup, but it would add a second path for the same state, and an outside kill is closer to a real crash.

I want three levels, because each can fail separately. The lowest uses `lock_open` to make the file and closes it without ever locking it, which leaves exactly what a dead holder leaves. `lock_try` with a descriptor of -1 must then return `LockTry::taken`. I compare the `FileId` of the leftover file with that of the locked one, so the case shows that the existing file is used and not replaced by another. This comparison is safe because the leftover file is never removed between the two readings, so its inode cannot be handed to a different file.

The lease level works with a real process. While the child holds "COM7", a same-thread `Tz9PortLease` on "COM7" in the parent must be refused, which proves that the lock was in force before the kill. After the kill the directory must still hold 1 file, otherwise the case would not test a leftover at all. Then a lease on "COM7" must be acquired, and once that temporary lease is destroyed the list of names must be empty. Today no case checks this sequence, so an implementation that refused "COM7" for good after the kill would still pass.

`kill` promises that nothing of the child runs any more, but I do not want the case to depend on exactly when the kernel closes the dead process's descriptors. I therefore poll for the lease with `eventually` instead of trying once. The polling hides no real fault: a port that stays refused still fails at the limit, and a refused try has no reason to remove the file.

The election has a second leftover, the socket. A stale socket file still occupies the path, so the next owner has to clear it before it can bind there. `server_make` probably does so already, since any crash of an owner would otherwise block the service, but that should be confirmed by running the case. I assert that the socket is still present after the kill, start the service in the parent and wait until `tz9_scan_coordinator_serving` holds.

Serving alone is weak evidence, because the socket seen in the directory could still be the dead one. Comparing socket identities before and after would be unreliable, since a file system may reuse the inode of a removed file. Instead I call `tz9_sdk_enum_device` and expect `tz9_sdk_scan_service_status` to be 0, because that scan goes through the service even from the owner's own process. I do not check which devices it returns, as the case is about reaching the service. After the stop, the directory must be empty.

The opening comment should mention the killed holder as well, since it summarises what these tests promise. Nothing else has to change: the existing cases keep their checks, and the new ones use the run's own private directory and names. If a new case fails, the level at which it fails shows whether the lock file, the lease or the service's socket is at fault.

@@ -2,7 +2,9 @@
 // one port (or the election) in turns, never two at once, and the private
 // directory holds none of these files once they have all given it back. A
 // holder whose file was removed under it (a clean-up of the directory) and
-// taken again through a new one leaves the new holder's file alone.
+// taken again through a new one leaves the new holder's file alone. A holder
+// that is killed leaves its files behind: they keep nobody out, and go when the
+// next holder gives back.
 // ctest-resource-lock: scan_service
 // ctest-resource-lock: discovery_port
 // ctest-resource-lock: port_lease
@@ -176,6 +178,18 @@
     }
     EXPECT_EQ(left_in_private_dir(), std::vector<std::string>{});
     EXPECT_TRUE(Tz9PortLease("COM7", true).acquired());
+    EXPECT_EQ(left_in_private_dir(), std::vector<std::string>{});
+}
+
+// A killed holder removes nothing: its file stays, but the port is free, and the
+// next lease takes the file away with it.
+TEST_F(LockFiles, AKilledHoldersFileKeepsNobodyOutAndGoesWithTheNextLease) {
+    tz9test::ChildProcess killed("LockFilesChild.DISABLED_HoldThePortUntilReleased", true);
+    ASSERT_TRUE(killed.wait_for("held")) << killed.output();
+    EXPECT_FALSE(Tz9PortLease("COM7", true).acquired());
+    killed.kill();
+    EXPECT_EQ(left_in_private_dir().size(), 1u) << "the killed holder left no file to take over";
+    EXPECT_TRUE(tz9test::eventually([] { return Tz9PortLease("COM7", true).acquired(); }));
     EXPECT_EQ(left_in_private_dir(), std::vector<std::string>{});
 }
 
@@ -203,6 +217,24 @@
     EXPECT_EQ(left_in_private_dir(), std::vector<std::string>{});
 }
 
+// A file that nobody has locked any more is taken as it is, not replaced.
+TEST_F(LockFiles, AFileLeftUnderTheNameIsTakenAndRemovedByTheGiveBack) {
+    using tz9_private_dir::LockTry;
+    const std::string path = private_dir() + "/Tz9.test.lock";
+    tz9_private_dir::FileId left_file, taken_file;
+    const int left = tz9_private_dir::lock_open(path);
+    ASSERT_GE(left, 0);
+    ASSERT_TRUE(tz9_private_dir::open_file_id(left, left_file));
+    ::close(left);
+    int fd = -1;
+    ASSERT_EQ(tz9_private_dir::lock_try(path, fd), LockTry::taken);
+    ASSERT_TRUE(tz9_private_dir::open_file_id(fd, taken_file));
+    EXPECT_TRUE(taken_file == left_file);
+    tz9_private_dir::lock_give_back(path, fd);
+    ::close(fd);
+    EXPECT_EQ(left_in_private_dir(), std::vector<std::string>{});
+}
+
 TEST_F(LockFiles, ALeaseWhoseFileWasRemovedLeavesTheNextHoldersLeaseInForce) {
     auto first = std::make_unique<Tz9PortLease>("COM7");
     ASSERT_TRUE(first->acquired());
@@ -285,6 +317,23 @@
     EXPECT_EQ(left_in_private_dir(), std::vector<std::string>{});
 }
 
+// A killed owner leaves its claim file and its socket, which answers no one: the
+// next owner is elected all the same and can be reached.
+TEST_F(LockFiles, AKilledOwnersFilesDoNotKeepTheNextOwnerFromServing) {
+    tz9test::use_private_scan_service();
+    tz9test::ChildProcess killed("LockFilesChild.DISABLED_OwnTheScanServiceUntilReleased", true);
+    ASSERT_TRUE(killed.wait_for("owner")) << killed.output();
+    killed.kill();
+    ASSERT_TRUE(service_socket().has_value()) << "the killed owner left no socket behind";
+
+    ASSERT_EQ(tz9_sdk_scan_service_start(), 0);
+    EXPECT_TRUE(tz9test::eventually([] { return tz9_scan_coordinator_serving(); }));
+    tz9_sdk_enum_device();
+    EXPECT_EQ(tz9_sdk_scan_service_status(), 0) << "the next owner's service cannot be reached";
+    tz9_sdk_scan_service_stop();
+    EXPECT_EQ(left_in_private_dir(), std::vector<std::string>{});
+}
+
 // A claim file removed before its opener took it: the claim is taken through the
 // new file that now bears the name, and that owner serves under the service's name.
 TEST_F(LockFiles, TheOwnerElectedThroughANewFileServesUnderTheName) {
